The component unpacking benchmark always builds its package around a 64 MiB executable, and only the number of rounds can be chosen when it is started. When its ratio is off, nobody can tell whether the cost lies in the fixed work per zip level or in the bytes written without changing the source. Let an optional second argument give the executable size in whole MiB, from 1 to 512, and refuse anything else with a clear message. The 1.2x target was set for 64 MiB, so other sizes should report their ratio without being judged. Runs without the argument must stay as they are.

The size of the measured package is fixed by one constant, kExecutableBytes, which is 64LL << 20, or 67108864 bytes. It is used once to generate the pseudo-random executable and once to print the size in the package line. The only thing main takes from the command line is argv[1], the number of rounds. If I start the benchmark with the arguments 5 and 8 today, the 8 is never read, and the run still reports a 64 MiB executable.

That makes the result hard to interpret when it moves. Unpacking a nested package has a cost that does not depend on size, such as starting programs, creating folders and flushing, and a cost that grows with the bytes written. One ratio at one size mixes the two. Measuring at a small and at a large size in separate runs separates them, and today that means changing the constant and rebuilding.

I add the size as a second positional argument, because the rounds are already positional and an option parser would be heavy for two numbers. The rounds keep their place and their default of 5. I considered running a fixed series of sizes every time instead, but that would lengthen every default run and change the output people compare against. With one optional size, somebody who wants a series can start the program several times.

The rounds go through std::atoi, which quietly turns an unreadable text into 0, and std::max then raises that to 1. I do not want this leniency for the size, because a misread size would yield believable figures for the wrong package. So I use std::strtoll with its end pointer and demand that the whole text is consumed. For 8M the conversion stops at the M, the helper answers 0, and main stops through die with a message naming the accepted range. An empty text, 0 and a negative number end the same way, since the value must be at least 1. A number too large for the type is clamped by std::strtoll to its maximum, which is far above the limit, so it needs no errno check.

The upper limit is 512 MiB. Each zip level leaves another file of about the executable's size, because pseudo-random data hardly compresses, and one of the measured places is a tmpfs. Memory use is therefore probably several times the chosen size, and 512 already asks a lot of a small machine. The lower limit of 1 MiB is small enough for the fixed costs to dominate. The size check belongs directly after the rounds are read, before the temporary folders are prepared or any package is built.

The target needs care as well. The median line always prints "(target <= 1.20x)" and passes ratio <= 1.2 to vektest::missedUnless, which answers " MISSED" when the condition fails. The target belongs to the 64 MiB package, so judging another size by it would raise a false alarm or give false comfort. Suppose the ratio is 1.35. At 64 MiB the line still reads "ratio 1.35x (target <= 1.20x) MISSED". At 8 MiB it reads "ratio 1.35x (no target at this size)" without the mark. The figure itself appears either way, which is the point of choosing a size.

For the default run, the default of 64 MiB shifted left by 20 gives the same 67108864 bytes as before, the package line prints the same 64, and the median line has the same wording. Passing 64 explicitly counts as the default size and is judged too. The one difference for an existing command line is that a second argument, ignored until now, gains a meaning. The header comment has to say which size the target refers to and what the two arguments are.

This program is itself a measurement, so I would check the option by running it. A run without arguments and one with 5 and 64 should both show the target, while 1 and 8 should give one round, an 8 MiB package line and no target. The values 0, 513, 8M and an empty text should all be refused, and 1 and 512 accepted, which pins both ends of the range.

@@ -7,7 +7,11 @@
 // ratio against unzip alone is printed beside it. Taken on the disk that
 // holds the build tree and on the private /tmp (tmpfs). The listings go to
 // the esxcli stand-in, which lists only the bundle zip. Target: at most 1.2x
-// unzip and sync.
+// unzip and sync, at 64 MiB.
+// Arguments: [rounds] [MiB]. The first defaults to 5; the second replaces the
+// 64 MiB of the executable by a whole number from 1 to 512, to tell the fixed
+// cost of a level from the cost per byte. Only a run at 64 MiB is held to the
+// target.
 #include "global/cglobal.h"
 #include "taskqueue/install.h"
 #include "testhelpers.h"
@@ -24,7 +28,20 @@
 
 namespace {
 
-const qint64 kExecutableBytes = 64LL << 20;
+// The size the target is set for, and the largest one taken: every zip level
+// leaves another file of about this size, on a tmpfs too.
+const qint64 kDefaultExecutableMib = 64;
+const qint64 kMaxExecutableMib = 512;
+
+// The executable's size in MiB that `text` gives; 0 when it is anything but a
+// whole number from 1 to kMaxExecutableMib.
+qint64 executableMibFrom(const char *text)
+{
+    char *end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    const bool valid = *end == '\0' && mib >= 1 && mib <= kMaxExecutableMib;
+    return valid ? mib : 0;
+}
 
 void die(const char *what)
 {
@@ -110,6 +127,12 @@
         return 2;
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const qint64 executableMib = argc > 2 ? executableMibFrom(argv[2]) : kDefaultExecutableMib;
+    if (executableMib == 0)
+        die(qPrintable(QStringLiteral("the executable size must be a whole number of MiB from 1 to %1")
+                           .arg(kMaxExecutableMib)));
+    // Other sizes are measured, not judged.
+    const bool judged = executableMib == kDefaultExecutableMib;
     QDir().mkpath(QStringLiteral("/opt/vek/tmp"));
     CGlobal::initTempDirectory();
     CGlobal::ensureGlobalLogger(QStringLiteral("vek"));
@@ -121,7 +144,7 @@
 
     // The package: pkg.zip holding l2.zip holding l3.zip holding bundle.zip
     // holding cp1.vmexe.
-    QByteArray executable = vektest::pseudoRandomBytes(kExecutableBytes);
+    QByteArray executable = vektest::pseudoRandomBytes(executableMib << 20);
     executable.replace(0, 2, "#!");
     if (!vektest::writeFile(b + QStringLiteral("/cp1.vmexe"), executable))
         die("cannot write the executable");
@@ -132,7 +155,7 @@
     zipOne(b, QStringLiteral("pkg.zip"), QStringLiteral("l2.zip"));
     const QByteArray package = vektest::readFile(b + QStringLiteral("/pkg.zip"));
     std::printf("package: three zip levels around a %lld MiB executable, %.1f MiB\n",
-                static_cast<long long>(kExecutableBytes >> 20), package.size() / 1048576.0);
+                static_cast<long long>(executableMib), package.size() / 1048576.0);
 
     QTemporaryDir disk(vektest::binaryDir() + QStringLiteral("/bench-componentunpack-XXXXXX"));
     QTemporaryDir tmpfs(QStringLiteral("/tmp/componentunpack-stage-XXXXXX"));
@@ -145,9 +168,11 @@
         const double unzip = vektest::median(t.unzip);
         const double unzipSync = vektest::median(t.unzipSync);
         const double ratio = vek / unzipSync;
-        std::printf("  median: validateBundleZip %.3f s, unzip + sync -f %.3f s, ratio %.2fx (target <= 1.20x)%s; "
+        const char *target = judged ? "(target <= 1.20x)" : "(no target at this size)";
+        std::printf("  median: validateBundleZip %.3f s, unzip + sync -f %.3f s, ratio %.2fx %s%s; "
                     "unzip alone %.3f s, ratio %.2fx\n",
-                    vek, unzipSync, ratio, vektest::missedUnless(ratio <= 1.2), unzip, vek / unzip);
+                    vek, unzipSync, ratio, target, vektest::missedUnless(!judged || ratio <= 1.2), unzip,
+                    vek / unzip);
     }
     return 0;
 }
